The upward walks in ScanTreeNodes never finish when a parent chain loops back on itself, so one badly linked pair of folders hangs a whole scan. Totals, the is-within test and the top lookup should all finish on such a chain. Totals should count an entry once in each folder of the chain, with the size it had at the start. The is-within test should say no when the entry is not on the chain. The top of a looped chain should be the loop's folder with the lowest fileID. Chains without a loop must give the same results as today.

The three functions addToTotalsFrom, isWithin and topOf climb from a folder through pndirPointer, and a null pndirPointer is the only thing that tells them the chain is over. The comment at the top of the file admits the consequence: a loop in the parent chain keeps them running forever. These nodes are built from recovered catalog and directory records, so I would rather not depend on every link being sound. One wrong link is enough to stop a scan for good, because nothing in these walks polls a stop request.

The simplest bad case is two folders that name each other as parent: A with fileID 20 and B with fileID 21. If addToTotalsFrom is called with A and a file of 1000 bytes, the present loop adds 1 child, 1000 bytes and 1 file to A, then to B, then to A again, and so on without end. So it both hangs and keeps inflating the totals as it goes. topOf on A goes round the same two nodes, because neither has a null pndirPointer.

isWithin is a little different. It returns true as soon as it meets the entry, so asking whether A is within B already works on that pair. The trouble is the negative answer: asking about a third folder that is not on the chain never returns. The orphan code calls isWithin on a candidate parent before it accepts it, which is precisely where a walk that can only say yes on a looped chain is least useful.

What all three need is the number of different folders on the chain, so that each walk can stop after that many. I want one helper that measures the chain in two parts: the folders before any loop, and the folders in the loop. For an ordinary chain the loop part is 0 and the first part is the full length. With that, addToTotalsFrom and isWithin just count down, and topOf can tell whether a real top exists.

A set of visited nodes would also work, but addToTotalsFrom is called by the normal HFS+ scan, the FAT walk and the journal search as they place entries. Allocating a set for each call is a poor price for a case that should be rare. A fixed depth limit is cheaper still, but it would either cut off a legitimately deep tree or add to looped folders many times before giving up. Marking the nodes themselves would need a field in NewDir and a second pass to clear it.

Brent's cycle search needs no memory beyond a few counters. It leaves a mark on the chain and moves it up to the current folder after 1, 2, 4 and so on steps. Once the mark stands inside the loop and the window is at least as long as the loop, the walk comes back to the mark, and the steps since the mark are the loop's length. Two pointers that far apart, moved up together from the start, then meet at the first folder of the loop, which gives the length of the part before it. An ordinary chain is simply read once to its null end, so the cost there is one extra pass over the ancestors.

On the A and B pair the helper finds 0 folders before the loop and 2 in it. addToTotalsFrom then adds 1 child, 1000 bytes and 1 file to A and the same to B, and returns. isWithin looks at A and B, and returns false for any other folder. A folder that is its own parent gives a loop of 1 and is handled in the same way.

A loop also exposes a smaller flaw in addToTotalsFrom. The child and file counts are taken before the walk, but entry->fileSize is read again at every level. When the entry is itself one of the folders on the chain, its own fileSize grows when the walk reaches it, and every folder after that receives the enlarged value. Take a loop of three folders A, B and C in climbing order, with B of 1000 bytes being added from A: B becomes 2000, and C would then get 2000 rather than 1000. Reading the size once before the walk, as the counts already are, keeps the amount equal for every folder.

topOf has to return something even though a loop has no top. Returning whichever folder the walk happens to stop on would make the answer depend on the starting point, so A and B would report different tops for the same group. I choose the folder in the loop with the lowest fileID. Both A and B then give A, and so does a folder C below A, even if C's own fileID is 18, because only the folders in the loop are compared. If two folders in a loop shared the lowest fileID the first one met would win; that is probably not a practical concern, since folders are indexed by fileID.

The orphan code takes the result of topOf and drops its const, so it probably relinks or files that node. It still has to be checked that this code copes with a top whose pndirPointer is not null. Choosing a real member of the loop is at least the most useful node to hand it, and today it gets no answer at all.

Chains without a loop keep their results. The count equals the number of folders up to the null pndirPointer, so the totals and isWithin visit the same folders in the same order. A null folder gives a count of 0, so addToTotalsFrom still does nothing and isWithin still returns false. topOf keeps its original climb when there is no loop, and dir must still not be null there. The two comments that describe the old stopping rule and the null read need to say what now holds.

Tests should pin down a straight chain of several folders, a folder that is its own parent, the A and B pair, and a folder hanging below a loop. For each one I would check the exact totals, a positive and a negative isWithin answer, and the node topOf returns from every starting folder. The three-folder case with the entry on the chain should check that C gains exactly 1000 bytes. The test nodes have to be unlinked from the loop before they are freed only if the freeing code follows pndirPointer, which still has to be checked.

@@ -2,8 +2,8 @@
  * Makes the tree's NewDir nodes and does the sums and walks that follow their parent pointers.
  * Nodes start zero-filled, so a field not set here is 0 or null. newEntry and newCatalogFile
  * return an owning pointer; newFolder returns a bare one that its caller must place or free. The
- * upward walks stop at a null pndirPointer, so a loop in the parent chain would keep them running
- * forever.
+ * upward walks stop at a null pndirPointer or, when the parent chain runs into a loop, once they
+ * have been to every folder on it.
  */
 #include "ScanTreeNodes.h"
 
@@ -13,6 +13,57 @@
 #include "HFSPlusCatalogKey_.h"
 #include "NewDirStore.h"
 #include "Volume.h"
+
+namespace {
+
+// The folders met on the way up from a folder, itself included, each counted once.
+struct ParentChain {
+    uint64_t lead = 0; // before the loop; the whole chain when there is none
+    uint64_t loop = 0; // in the loop; 0 when the chain ends at a null pndirPointer
+
+    uint64_t folders() const { return lead + loop; }
+};
+
+// Brent's cycle search, which needs no record of the folders visited. A chain without a loop is
+// read once.
+ParentChain measureChain(const NewDir* folder)
+{
+    ParentChain chain;
+    // The mark moves up to the walk after 1, 2, 4, ... steps. Once it stands in the loop and the
+    // window is as long as the loop, the walk comes back to it.
+    const NewDir* mark = folder;
+    uint64_t window = 1;
+    uint64_t sinceMark = 0;
+    for (const NewDir* up = folder; up;) {
+        up = up->pndirPointer;
+        ++chain.lead;
+        ++sinceMark;
+        if (up && up == mark) {
+            chain.loop = sinceMark;
+            break;
+        }
+        if (sinceMark == window) {
+            mark = up;
+            window *= 2;
+            sinceMark = 0;
+        }
+    }
+    if (!chain.loop)
+        return chain;
+
+    // Two places one loop length apart, moved up together, meet at the loop's first folder.
+    const NewDir* ahead = folder;
+    for (uint64_t left = chain.loop; left; --left)
+        ahead = ahead->pndirPointer;
+    chain.lead = 0;
+    for (const NewDir* behind = folder; behind != ahead; behind = behind->pndirPointer) {
+        ahead = ahead->pndirPointer;
+        ++chain.lead;
+    }
+    return chain;
+}
+
+} // namespace
 
 NewDir* ScanTreeNodes::newFolder(const Volume& volume, uint32_t fileID, uint32_t parentID, std::u16string_view name)
 {
@@ -73,33 +124,49 @@
 }
 
 // A folder with 4 children, 3 files and 1000 bytes adds 5, 3 and 1000 to each level. The entry's
-// own totals must be complete by then, and a second call would count it twice.
+// own totals must be complete by then, and a second call would count it twice. In a looped parent
+// chain each folder is still added to once.
 void ScanTreeNodes::addToTotalsFrom(NewDir* folder, const NewDir* entry)
 {
     const bool isFolder = entry->fileType == kNewDirFolder;
     const uint32_t children = isFolder ? entry->childrenCount + 1 : 1;
     const uint32_t files = isFolder ? entry->fileCount : 1;
-    for (NewDir* up = folder; up; up = up->pndirPointer) {
+    // Read before the walk: in a loop the entry can be one of the folders added to.
+    const uint64_t bytes = entry->fileSize;
+    uint64_t left = measureChain(folder).folders();
+    for (NewDir* up = folder; left; --left, up = up->pndirPointer) {
         up->childrenCount += children;
-        up->fileSize += entry->fileSize;
+        up->fileSize += bytes;
         up->fileCount += files;
     }
 }
 
 bool ScanTreeNodes::isWithin(const NewDir* folder, const NewDir* entry)
 {
-    for (const NewDir* up = folder; up; up = up->pndirPointer)
+    uint64_t left = measureChain(folder).folders();
+    for (const NewDir* up = folder; left; --left, up = up->pndirPointer)
         if (up == entry)
             return true;
     return false;
 }
 
-// dir must not be null, as it is read before any test.
+// dir must not be null, as its parent is read without a test. A loop has no top, so its folder with
+// the lowest fileID stands for it, whichever folder of the chain the walk starts from.
 const NewDir* ScanTreeNodes::topOf(const NewDir* dir)
 {
-    while (dir->pndirPointer)
+    const ParentChain chain = measureChain(dir);
+    if (!chain.loop) {
+        while (dir->pndirPointer)
+            dir = dir->pndirPointer;
+        return dir;
+    }
+    for (uint64_t left = chain.lead; left; --left)
         dir = dir->pndirPointer;
-    return dir;
+    const NewDir* top = dir;
+    for (uint64_t left = chain.loop; left; --left, dir = dir->pndirPointer)
+        if (dir->fileID < top->fileID)
+            top = dir;
+    return top;
 }
 
 NewDirStore::OwnedTree ScanTreeNodes::newCatalogFile(Volume& v, const CatalogLeafRecord& record, NewDir* parent)
